An identifier containing a byte that is not valid UTF-8 makes `quindral-model --json` die on an uncaught exception, although the help promises a family-0 description and exit status 1. In the text form, a tab or line break in the identifier splits the `id` line, and a trailing carriage return garbles the "not a known model identifier" message.

JSON output should show U+FFFD for such bytes. Text values and that message should show control characters, backslashes and invalid bytes as `\t`, `\n`, `\r`, `\\` or `\xNN`. Other valid UTF-8 should print as before, and the help should explain this.

The identifier is the one value in the description that comes straight from the user. `main` only passes it through `UpperCase` and then hands it to `Describe`, which stores it under `id`. An identifier that is not in the model table is a supported case: the help text says it is described as the family-0 model and that the exit status is 1. So arbitrary bytes have to survive all the way through printing, and at present they do not.

The worst case is the JSON branch. It calls `description.dump(2)`, and the default error handler of nlohmann's `dump` is strict: a string that is not valid UTF-8 raises `json::type_error`. No handler surrounds the call in `main`, so the exception ends the program through `std::terminate`. Neither the description nor the message on stderr appears, and the status is not the documented 1.

Take `qd38` followed by the byte 0xFF, with `--json`. After `UpperCase` the string is `QD38` plus that same byte, because `toupper` probably leaves it alone in the default locale. Today `dump(2)` throws on it. With the replacing error handler, the object is printed with `id` as `QD38` followed by U+FFFD. Control then reaches the family check, which prints the message and returns 1.

The text branch has a quieter fault. `Scalar` returns a string exactly as it is stored, while `PrintText` promises one line per scalar in the form key, tab, value. An identifier made of `qd38`, a newline, `family`, a tab and `7` therefore comes out as two lines: `id` with `QD38`, and then a line reading `FAMILY`, tab, `7`. A script that splits the output into lines and tabs takes the second line for a field that the tool never wrote.

The case I expect most often is a stray carriage return, for instance when an identifier is copied out of a captured device answer. With `qd380000` plus CR, the message on stderr contains the raw CR after `QD380000`. On a terminal the cursor returns to the first column, and the rest of the message overwrites everything before it. What remains readable is `' is not a known model identifier`, without the identifier that the message is about. With escaping, the message shows `'QD380000\r'`, and the cause is obvious.

I considered trimming whitespace from the identifier, or refusing such input as a usage error with status 2. Trimming would make a string match that `FamilyFromModelId` rejects, since that lookup is documented as exact, and the tool should report what the program would do with the identifier. Refusing would contradict the help text, which promises a description for an unknown identifier. The lookup and the status are right as they are; only the printing is wrong.

For the text form I therefore escape inside `Scalar`. Every string value that `PrintText` writes goes through it, either directly or by way of `Joined`, so the promise of one line per scalar holds for all values and not just for `id`. Escaping in `Describe` would be the wrong place, because the JSON output would then carry escapes on top of JSON's own. A tab inside an identifier is already handled correctly there, and a JSON reader gets the real tab back.

The escapes are `\t`, `\n` and `\r` for the common control characters and `\xNN` for the others, including 0x7F. The backslash itself becomes `\\`; otherwise a string that really contains a backslash and a `t` would look the same as one containing a tab. `\xNN` always has exactly two hexadecimal digits, so the characters after it cannot be mistaken for part of it. The cost is that an identifier such as `a\b`, which prints as `A\B` today, prints as `A\\B` in text.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn a readable `é` into two hexadecimal escapes and change output that is fine today. Printing them all raw would leave broken text on stdout. So I need to know whether a well-formed UTF-8 sequence starts at a given position, and `Utf8Length` answers that with the sequence's length or 0. A well-formed sequence is copied whole, and any other byte is escaped on its own.

The check has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is also refused, because the helper reads a position past the end as 0, which is never a valid continuation byte. After a refused byte the scan moves on by one byte, so the ASCII text that follows is kept.

In JSON I settle for U+FFFD, which nlohmann's `error_handler_t::replace` provides. A JSON string cannot carry the raw byte, and inserting `\xFF` as literal text would be indistinguishable from a string that contains those four characters. The loss is small, because the message on stderr is printed for the same identifier and shows the exact bytes in escaped form. The indentation argument stays 2, and the other two arguments I have to spell out are `dump`'s defaults, so a description made only of valid strings is printed exactly as before.

The message needs the same escaping as the text form, so it calls the same function. The help text should mention the escapes and U+FFFD as well, since anyone who parses the output has to undo the former and recognise the latter. The comments on `Scalar` and `PrintText` have to state the new rule too, because `Scalar` no longer returns a string untouched.

Three other values are affected in principle: `name`, the clock's `kind` and `defaults_flush` are strings and also go through `Scalar`. `defaults_flush` is command text for the device and probably consists of printable ASCII without backslashes, in which case it prints as it does now. That still has to be checked for an older and a newer family. If a control character did turn up there, escaping it would be what the line format requires anyway.

A test should run the tool with `--json` and an identifier containing 0xFF, and expect parseable output, U+FFFD in `id` and status 1. In text form it should pass a tab, a newline, a CR, a backslash, a valid `é` and a truncated two-byte sequence, and check that there is exactly one `id` line with the expected escapes. A known identifier typed in lower case should still give status 0 and the same output in both forms.

@@ -2,6 +2,7 @@
 // tab-separated lines or as one JSON object.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -101,9 +102,60 @@
             {"defaults_flush", registers.Flush()}};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with control characters, backslashes and bytes that are not UTF-8 written as \t, \n, \r,
+// \\ or \xNN, so that it stays on one line and inside one tab-separated field. Other characters are
+// kept. The backslash is escaped too, which keeps the result unambiguous.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out.append(text, at, length);
+        }
+        // A byte that starts no sequence is escaped alone; the scan resumes right after it.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string Scalar(const json& value) {
-    // Strings are printed without JSON quotes. Numbers, booleans and null are printed with dump().
-    if (value.is_string()) return value.get<std::string>();
+    // Strings are printed escaped and without JSON quotes. Numbers, booleans and null are printed
+    // with dump().
+    if (value.is_string()) return Escaped(value.get<std::string>());
     return value.dump();
 }
 
@@ -118,7 +170,9 @@
 }
 
 // One line per scalar ("key<TAB>value"), per list of scalars (space-separated) and per object in a
-// list ("key<TAB>field=value<TAB>..."); nested objects prefix their keys with the parent's.
+// list ("key<TAB>field=value<TAB>..."); nested objects prefix their keys with the parent's. Scalar
+// escapes tabs and line breaks in strings, so a value can neither end its line nor start a new
+// field.
 void PrintText(const json& object, const std::string& prefix) {
     for (const auto& [key, value] : object.items()) {
         const std::string name = prefix + key;
@@ -160,6 +214,8 @@
                  "trace modes, sample clock, inputs, trigger configurations and the register defaults.\n"
                  "An identifier that is not known is described as the family-0 model a device answering\n"
                  "it would get, and the exit status is 1. Identifiers may be given in lower case.\n"
+                 "Text output and messages show control characters, backslashes and bytes that are not\n"
+                 "UTF-8 as \\t, \\n, \\r, \\\\ or \\xNN; JSON output shows U+FFFD for bytes that are not UTF-8.\n"
                  "--list: every known identifier as ID<TAB>FAMILY<TAB>NAME.",
                  "quindral-model"};
     std::string id;
@@ -186,13 +242,18 @@
     id = UpperCase(id);
 
     const json description = Describe(id, withRates);
+    // The identifier may hold bytes that are not UTF-8. By default dump() throws on them; here they
+    // become U+FFFD, so that the description is still printed.
     if (asJson)
-        std::printf("%s\n", description.dump(2).c_str());
+        std::printf("%s\n",
+                    description.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     else
         PrintText(description, "");
     // The description is printed even for an unknown identifier. Family 0 then signals the unknown
     // identifier, which gets a message on stderr and status 1.
     if (FamilyFromModelId(id) != 0) return 0;
-    std::fprintf(stderr, "quindral-model: '%s' is not a known model identifier\n", id.c_str());
+    // Escaped, so that a stray carriage return or line break is visible in the message.
+    std::fprintf(stderr, "quindral-model: '%s' is not a known model identifier\n",
+                 Escaped(id).c_str());
     return 1;
 }
